The tests for Close's wait leave parts of its behaviour unpinned. No case lets the wait run out for a device that never comes back, for the close button or the tray's Exit. No case leaves while a give-back is still unanswered. No case closes again after Start Over has cancelled a close.

Most checks of the waiting notice also read only the box's text, which would still match if the box had been taken down. Please cover these cases and make the waiting checks require a notice the operator can actually see, with its wording kept in one place.

Close's wait is the part of the way out where an operator can get stuck. The window stays up because a device owes persistent display, and the operator has only the notice to explain why. The tests have to show that the wait starts, that it says the right thing, and that it ends in each way it can end. I want to find out which of these the present cases leave open.

The first weakness is in how the notice is read. Four of the five places that check Close's own wording compare `rig->window().notice()->text()` and nothing else. The fifth, where the device is rebooting, also asks `isVisible()`. A `QMessageBox` keeps its text after it is hidden, so a text comparison on its own passes when nothing is on the screen.

Suppose the box has been hidden with the reboot wording still in it. Under the present lines, the check after `rig->advance(15s)` compares equal and passes, although the operator sees no explanation at all. With visibility folded into the value being compared, the same situation yields an empty `QString`. That differs from the expected wording, so the check fails as it should.

I therefore want one small accessor in the fixture, `shownNotice()`, which returns the text while the box is visible and an empty string otherwise. I considered a helper that performs all the expectations itself, including `exits.empty()`. The drawback is that gtest would then report the helper's line instead of the line in the test. A plain value inside `EXPECT_EQ` keeps each failure at its own place and leaves the existing `exits` checks as they are.

The separate `isVisible()` expectation in the reboot case can go into that comparison without losing strength. The expected text is not empty, so a hidden box can never compare equal to it. The other four comparisons become stricter, and none becomes looser.

The second awkwardness is the wording itself. The two-line reboot notice is spelled out three times and the two-line give-back notice twice, and the new cases would add more copies. I make them two constants of the fixture, `kRebooting` and `kGivingBack`. They stay literal strings with the same characters, because the tests exist to pin the exact sentences. Building them from parts would make them harder to compare with what the window shows.

The largest gap is the end of the wait when the device never returns. `MainWindow` allows `kRebootWaitTurns`, which is 120, more seconds after the release's first second. The present reboot case goes on to leave by hand or to announce the device again. If that bound were lost, a dead device would keep the program open until someone pressed Close again.

For this case I run the close with A told to leave persistent display and never announced afterwards. At 115 seconds the wait must still be running, with `exits` empty and the reboot notice shown. Ten seconds later, at 125, the bound of 121 seconds has passed and `exits` must be exactly one 0. I keep a few seconds of margin on both sides, so the test pins the two minutes without depending on which tick comes first. The turn constant is private to the window, so the test has to state times.

A must also receive no port operation 4 in that case, since it was never heard out of persistent display. The last check of the case asks for that. It separates an end at the bound from an end that comes because the debt was settled.

I run the same case for the tray's Exit. The window declares it to act as the close button, and the difference between a way out that waits and one that does not only shows when a device owes something. A run in which nothing is owed ends after one second either way. With the reboot in progress, a tray Exit that skipped the wait would already have ended the program by 115 seconds.

The next gap is leaving during the other kind of wait. The give-back notice promises that Close again leaves now, but the present give-back cases only let the device answer. I bring A back in mode 1, silence it, close, and advance ten seconds, the same sequence the existing give-back case uses. Then I leave either by the close button or by a signal and expect `exits` to hold a single 0 with no further time passing. I do not assert anything about port operation 4 here, because a silent `FakeDevice` still records what it receives, so its presence there would not mean that A took it.

The last gap concerns a cancelled close. Start Over during the wait is tested for keeping the program running, but not for what the next Close does. Two mistakes are easy to make there: treating that Close as the second press, which ends the program at once, or carrying over the turns already counted. To catch both, the case waits 100 seconds, cancels, lets one second pass, closes again and waits another 100 seconds.

If the turns were carried over, the second wait would run out early, roughly 20 seconds in. If the new Close counted as a repeated one, `exits` would be filled straight after the click. The correct result is an empty `exits` at both points. After that, A is announced in mode 1, gets port operation 4, is announced back in mode 3, and the program ends once. I leave the notice out of this case and check `closing()` and the program's end, since those are what a cancelled close could spoil.

All of this stays inside the test file and changes nothing the program does. The new cases use the devices, the test clock and the ways out that the fixture already has. They take a few simulated minutes, which `advance()` moves through without real waiting. The expectations rest on the window's declared bound and its description of the close, together with the behaviour the neighbouring cases already assert. The one assumption I carry over is that the notice stays on screen for both kinds of wait, which probably holds since the same wait writes both texts.

@@ -68,6 +68,23 @@
         rig->advance(2s);
     }
 
+    // The notice as the operator sees it: empty once the box is taken down,
+    // which keeps its text.
+    QString shownNotice() {
+        const QMessageBox* box = rig->window().notice();
+        return box->isVisible() ? box->text() : QString();
+    }
+
+    // What Close's wait says while A is rebooting, out of persistent display
+    // or back into it.
+    static constexpr const char* kRebooting =
+        "KYB(127.0.0.5) rebooting: the wizard closes once Persistent Display Emulation is back on.\n"
+        "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.";
+    // And while A, out of it, has not taken it back yet.
+    static constexpr const char* kGivingBack =
+        "Persistent Display Emulation is being given back to KYB(127.0.0.5): the wizard closes once it is taken.\n"
+        "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.";
+
     std::unique_ptr<windowtest::WindowRig> rig;
 };
 
@@ -119,10 +136,7 @@
     }
     rig->advance(5s);
     EXPECT_TRUE(rig->exits.empty());
-    EXPECT_TRUE(rig->window().notice()->isVisible());
-    EXPECT_EQ(rig->window().notice()->text(),
-              "KYB(127.0.0.5) rebooting: the wizard closes once Persistent Display Emulation is back on.\n"
-              "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.");
+    EXPECT_EQ(shownNotice(), kRebooting);
     if (how == "signal during the wait") {
         ASSERT_NO_FATAL_FAILURE(leave("signal"));
         EXPECT_EQ(rig->exits, std::vector<int>{0});
@@ -167,18 +181,14 @@
     ASSERT_NO_FATAL_FAILURE(leave("close"));
     rig->advance(10s);
     EXPECT_TRUE(rig->exits.empty());
-    EXPECT_EQ(rig->window().notice()->text(),
-              "Persistent Display Emulation is being given back to KYB(127.0.0.5): the wizard closes once it is taken.\n"
-              "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.");
+    EXPECT_EQ(shownNotice(), kGivingBack);
     rig->device(0).fault = wizardtest::FakeDevice::Fault::None;
     rig->advance(2s);
     EXPECT_TRUE(rig->commands(0).contains("port 4")) << rig->commands(0).join(", ").toStdString();
     // Taken: A reboots into it; the give-back is whole once A is heard
     // back in it, state 7 taken.
     EXPECT_TRUE(rig->exits.empty());
-    EXPECT_EQ(rig->window().notice()->text(),
-              "KYB(127.0.0.5) rebooting: the wizard closes once Persistent Display Emulation is back on.\n"
-              "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.");
+    EXPECT_EQ(shownNotice(), kRebooting);
     rig->announce(0, 7, 1, 3);
     rig->advance(2s);
     EXPECT_TRUE(rig->commands(0).contains("state 7")) << rig->commands(0).join(", ").toStdString();
@@ -208,9 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(leave("close"));
     rig->advance(5s);
     EXPECT_TRUE(rig->exits.empty());
-    EXPECT_EQ(rig->window().notice()->text(),
-              "Persistent Display Emulation is being given back to KYB(127.0.0.5): the wizard closes once it is taken.\n"
-              "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.");
+    EXPECT_EQ(shownNotice(), kGivingBack);
     rig->device(0).fault = wizardtest::FakeDevice::Fault::None;
     rig->advance(2s);
     rig->announce(0, 7, 1, 3);
@@ -249,9 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(leave("close"));
     rig->advance(15s);
     ASSERT_TRUE(rig->exits.empty());
-    EXPECT_EQ(rig->window().notice()->text(),
-              "KYB(127.0.0.5) rebooting: the wizard closes once Persistent Display Emulation is back on.\n"
-              "Close again to leave now: KYB(127.0.0.5) would stay without Persistent Display Emulation.");
+    EXPECT_EQ(shownNotice(), kRebooting);
     rig->announce(0, 2, 1, 1);
     rig->advance(3s);
     EXPECT_TRUE(rig->commands(0).contains("port 4")) << rig->commands(0).join(", ").toStdString();
@@ -286,6 +292,74 @@
     EXPECT_TRUE(rig->commands(0).contains("port 4")) << rig->commands(0).join(", ").toStdString();
     EXPECT_FALSE(rig->commands(1).contains("port 4"));
 }
+
+// A cancelled close leaves nothing of itself behind: the next Close is a
+// first one again, not "Close again", and its wait has its whole bound.
+TEST_F(WaysOut, CloseAfterACancelledOneWaitsAnew) {
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
+    ASSERT_TRUE(rig->commands(0).contains("port 3")) << rig->commands(0).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave("close"));
+    rig->advance(100s);
+    ASSERT_TRUE(rig->exits.empty());
+    rig->click("primaryStartover");
+    ASSERT_FALSE(rig->engine().closing());
+    rig->advance(1s);
+    ASSERT_NO_FATAL_FAILURE(leave("close"));
+    EXPECT_TRUE(rig->engine().closing());
+    EXPECT_TRUE(rig->exits.empty());
+    // Both waits together are past the bound, neither is by itself.
+    rig->advance(100s);
+    EXPECT_TRUE(rig->exits.empty());
+    EXPECT_EQ(rig->engine().owedPersistentDisplay(), QStringList{"KYB(127.0.0.5)"});
+    rig->announce(0, 2, 1, 1);
+    rig->advance(2s);
+    EXPECT_TRUE(rig->commands(0).contains("port 4")) << rig->commands(0).join(", ").toStdString();
+    rig->announce(0, 7, 1, 3);
+    rig->advance(2s);
+    EXPECT_EQ(rig->exits, std::vector<int>{0});
+}
+
+// A is never heard again after its order to leave persistent display: the
+// close button and the tray's Exit wait for it two minutes past the
+// release's second, then the program ends all the same.
+class CloseWithoutAReturn : public WaysOut, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseWithoutAReturn, EndsAtTheWaitsBound) {
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
+    ASSERT_TRUE(rig->commands(0).contains("port 3")) << rig->commands(0).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    rig->advance(115s);
+    EXPECT_TRUE(rig->exits.empty());
+    EXPECT_EQ(shownNotice(), kRebooting);
+    EXPECT_EQ(rig->engine().owedPersistentDisplay(), QStringList{"KYB(127.0.0.5)"});
+    rig->advance(10s);
+    EXPECT_EQ(rig->exits, std::vector<int>{0});
+    // Never heard out of it: the end came from the bound, not a give-back.
+    EXPECT_FALSE(rig->commands(0).contains("port 4")) << rig->commands(0).join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWithoutAReturn, ::testing::Values("close", "tray"));
+
+// A is out of persistent display and does not answer the give-back: what
+// the notice offers, Close again, holds for this wait too, and a signal
+// ends it as it ends the wait for a reboot.
+class LeaveDuringAGiveBack : public WaysOut, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeaveDuringAGiveBack, EndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
+    ASSERT_TRUE(rig->commands(0).contains("port 3")) << rig->commands(0).join(", ").toStdString();
+    rig->announce(0, 2, 1, 1);
+    rig->advance(1s);
+    rig->device(0).fault = wizardtest::FakeDevice::Fault::Silence;
+    ASSERT_NO_FATAL_FAILURE(leave("close"));
+    rig->advance(10s);
+    ASSERT_TRUE(rig->exits.empty());
+    EXPECT_EQ(shownNotice(), kGivingBack);
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_EQ(rig->exits, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringAGiveBack, ::testing::Values("close", "signal"));
 
 // A signal inside the release's first second is an end the operator cannot
 // take back: Start Over in that second cancels no close, and the program
